Registering or unregistering the driver's event, and closing a device whose event is still registered, waits for the legacy driver without any limit, so a driver that never answers hangs the caller. Such a request should be cancelled once the driver has had two seconds, and the caller should get a time-out error unless the driver still finished it. Ordinary I/O controls must keep waiting as they do today. Since failing and trying again becomes a normal course, a registration that fails because the event cannot be watched must also leave nothing registered, so that a later attempt really works.

All driver requests that are not reads or writes go through IoControl at the moment. It creates a manual-reset event, calls DeviceIoControl with an OVERLAPPED, and then calls GetOverlappedResult with bWait TRUE. That last call returns when the request has ended and has no time-out, so the caller stays in it for as long as the driver takes.

For a general I/O control this is the agreed behaviour, because the platform interface says that IoControl blocks until the driver has answered. The two notification operations have a different contract: the interface describes registering as not blocking and mentions no wait for unregistering. They still end up in the same unlimited wait, because TellDriver simply returns the Result of IoControl. The destructor has the same problem, since it calls TellDriver with UnregisterEvent when an event is still registered.

So I want a limit for the event requests and none for the others. A limit inside IoControl itself would be wrong, because a control transfer to a slow instrument may legitimately take long and its callers rely on the present wait. An additional parameter on IoControl would alter an overridden virtual function and therefore the interface. I prefer a file-local function, SendControl, that takes the handle and a time limit. IoControl passes INFINITE and TellDriver passes NotificationTimeLimit, which is 2000 milliseconds.

Two seconds is a judgement, not something I can derive. Registering an event handle should be a matter of bookkeeping in the driver, so a healthy driver ought to answer far sooner. The value is still short enough that a user who closes a device with a dead driver gets the program back. A named constant makes it easy to change.

The delicate point is what happens when the limit passes. The OVERLAPPED lives on the stack of SendControl, and the system writes to it until the request has ended. Returning straight after the time-out would let a late completion write into a dead stack frame. Therefore WaitForAnswer calls CancelIoEx for this one OVERLAPPED and then still calls GetOverlappedResult with bWait TRUE. Passing the address of the OVERLAPPED matters too, because a null pointer would cancel every request on the file, including reads and writes in flight.

This means that the limit is the moment at which cancellation is asked for, and not a hard guarantee for the return. A driver that also ignores cancellation would still hold the caller. I accept that, because the only alternative is to leak the OVERLAPPED and its event on the heap and hope that the request ends some day. That is much more machinery for a driver that is broken twice.

Cancellation can also lose a race. The driver may finish the request between the time-out and the call to CancelIoEx, or complete it successfully in spite of the cancellation. In both cases GetOverlappedResult tells the truth, so a success is returned as a success even after the limit. Only the combination of an expired wait and ERROR_OPERATION_ABORTED becomes ERROR_TIMEOUT. Any other error is returned as it is, and so is an abort that came from elsewhere before the limit. For the same reason I ignore the return value of CancelIoEx.

Take a driver that answers RegisterEvent after 5 milliseconds. At present GetOverlappedResult returns after those 5 milliseconds and the Result is Ok. With SendControl, WaitForSingleObject returns WAIT_OBJECT_0 after the same 5 milliseconds, nothing is cancelled, and GetOverlappedResult returns at once with the same Ok. The event is manual-reset, so the first wait does not consume the signal that GetOverlappedResult looks for.

Now take a driver that leaves the same request pending for ever but honours cancellation. At present the call never returns. With the limit, WaitForSingleObject returns WAIT_TIMEOUT after 2000 milliseconds, CancelIoEx ends the request, and GetOverlappedResult fails with ERROR_OPERATION_ABORTED. The caller gets the result of ERROR_TIMEOUT, whose number 1460 is kept in SystemError. I leave the choice of the status to ResultOfWin32, which decides that for all Win32 errors.

The path of IoControl must come out unchanged. An event that cannot be created still gives LastWin32Result and 0 bytes. A DeviceIoControl call that fails at once with something other than ERROR_IO_PENDING still gives its own error and a count of 0. In every case the result is built before CloseHandle, which could otherwise overwrite the last error of the thread. With INFINITE the wait can never report WAIT_TIMEOUT, so no cancellation happens there.

A time limit makes failed registrations something that callers have to live with and probably retry, so a failed registration must not leave half a state behind. One path does that today. When Watch returns false, RegisterEventNotification returns ERROR_TOO_MANY_CMDS, but m_notified already points to the event and the driver has accepted the registration. The next attempt then takes the set m_notified as proof that the event is watched, skips Watch, and returns Ok although no signal will ever be passed on.

I fix this by clearing m_notified under the lock and sending UnregisterEvent before the error is returned. Setting m_notified only after Watch has succeeded looks simpler, but the driver event could then be signalled while m_notified is still null, and that first signal would be lost. The result of the UnregisterEvent request is ignored, because the caller needs to hear the original reason. This path sends a second request, so it can take the limit twice at worst.

Unregistering needs no new logic. Its local state is already cleared whatever the driver says, so after a time-out the caller's event is no longer touched, even if the driver still holds the handle of m_driverEvent. The time-out is returned to the caller as the result. In the destructor the result is not used at all, because the file is closed afterwards anyway. I only state both facts in the comments, since they now matter more.

A test should use a fake driver or a handle whose I/O control stays pending until it is cancelled. It should pin down that registration returns the number of ERROR_TIMEOUT, that a request which succeeds during cancellation is reported as Ok, and that IoControl still waits past two seconds for a late answer. A second test should fill the watcher, check that registration fails with ERROR_TOO_MANY_CMDS, free a place, and check that a new registration passes the driver's signal on.

@@ -1,8 +1,9 @@
 /*
  * Wraps a file handle opened on the legacy driver. DeviceIoControl calls run overlapped and wait
- * in place. Reads and writes go through COverlappedRequests, so the watcher thread completes their
- * records. A second watcher waits on the driver's own event and sets whichever CSyncEvent is
- * registered.
+ * in place; those that register or unregister the driver's event are cancelled when the driver does
+ * not answer within a time limit. Reads and writes go through COverlappedRequests, so the watcher
+ * thread completes their records. A second watcher waits on the driver's own event and sets
+ * whichever CSyncEvent is registered.
  */
 #include "external/orvel/usb/platform/windows/LegacyDevice.h"
 
@@ -16,6 +17,65 @@
 namespace Orvel::USB::Platform::Windows
 {
 
+namespace
+{
+
+// Milliseconds the driver has to answer a request that registers or unregisters its event. Such a
+// request is mere bookkeeping for the driver, so one that takes longer is not worth waiting for.
+constexpr DWORD NotificationTimeLimit = 2000;
+
+// Waits for a request that DeviceIoControl has taken, whether it is pending or already done. When
+// timeLimit (milliseconds, or INFINITE) passes first, the request is cancelled.
+CTransferResult WaitForAnswer(HANDLE file, OVERLAPPED& overlapped, DWORD timeLimit)
+{
+    // The event is manual-reset, so this wait leaves it set for GetOverlappedResult.
+    const bool expired = WaitForSingleObject(overlapped.hEvent, timeLimit) == WAIT_TIMEOUT;
+    if (expired)
+    {
+        // Cancels this request alone. It fails when the request has ended in the meantime, and the
+        // result fetched below is right in that case too.
+        CancelIoEx(file, &overlapped);
+    }
+    DWORD count = 0;
+    // Waits with bWait TRUE even for a cancelled request: the system writes to overlapped until the
+    // request has ended.
+    if (GetOverlappedResult(file, &overlapped, &count, TRUE))
+    {
+        return {{}, count};
+    }
+    // A request that ended for a reason of its own while it was being cancelled keeps its error.
+    if (expired && GetLastError() == ERROR_OPERATION_ABORTED)
+    {
+        return {ResultOfWin32(ERROR_TIMEOUT), count};
+    }
+    return {LastWin32Result(), count};
+}
+
+// Sends one I/O control, overlapped like every request on the handle, and waits for its answer.
+CTransferResult SendControl(HANDLE file, std::uint32_t code, std::span<const std::uint8_t> input,
+                            std::span<std::uint8_t> output, DWORD timeLimit)
+{
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped.hEvent == nullptr)
+    {
+        return {LastWin32Result(), 0};
+    }
+    // DeviceIoControl takes a non-const input pointer; the byte count comes from
+    // GetOverlappedResult rather than this call.
+    const BOOL done = DeviceIoControl(file, code, const_cast<std::uint8_t*>(input.data()),
+                                      static_cast<DWORD>(input.size()), output.data(),
+                                      static_cast<DWORD>(output.size()), nullptr, &overlapped);
+    // Built before CloseHandle, so LastWin32Result still sees the failing call's error.
+    const CTransferResult result = done || GetLastError() == ERROR_IO_PENDING
+                                       ? WaitForAnswer(file, overlapped, timeLimit)
+                                       : CTransferResult{LastWin32Result(), 0};
+    CloseHandle(overlapped.hEvent);
+    return result;
+}
+
+} // namespace
+
 CResult CWindowsLegacyDevice::Open(HANDLE file, std::unique_ptr<ILegacyDevice>& device)
 {
     HANDLE driverEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -46,6 +106,8 @@
         std::lock_guard lock(m_lock);
         registered = m_notified != nullptr;
     }
+    // TellDriver gives up on a driver that does not answer. Its result does not matter here, because
+    // the file is closed below either way.
     if (registered)
     {
         TellDriver(LegacyIoctl::UnregisterEvent);
@@ -57,32 +119,11 @@
     CloseHandle(m_driverEvent);
 }
 
-// Overlapped like every request on the handle, waited for here.
+// Waits as long as the driver takes: a control transfer to a slow instrument has no fixed limit.
 CTransferResult CWindowsLegacyDevice::IoControl(std::uint32_t code, std::span<const std::uint8_t> input,
                                                 std::span<std::uint8_t> output)
 {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr)
-    {
-        return {LastWin32Result(), 0};
-    }
-    DWORD count = 0;
-    // DeviceIoControl takes a non-const input pointer; the byte count comes from
-    // GetOverlappedResult rather than this call.
-    BOOL done = DeviceIoControl(m_file, code, const_cast<std::uint8_t*>(input.data()),
-                                static_cast<DWORD>(input.size()), output.data(),
-                                static_cast<DWORD>(output.size()), nullptr, &overlapped);
-    if (done || GetLastError() == ERROR_IO_PENDING)
-    {
-        // Waits with bWait TRUE on the call's own manual-reset event, whether the operation is
-        // pending or already done.
-        done = GetOverlappedResult(m_file, &overlapped, &count, TRUE);
-    }
-    // Built before CloseHandle, so LastWin32Result still sees the failing call's error.
-    const CTransferResult result{done ? CResult{} : LastWin32Result(), count};
-    CloseHandle(overlapped.hEvent);
-    return result;
+    return SendControl(m_file, code, input, output, INFINITE);
 }
 
 CResult CWindowsLegacyDevice::TellDriver(std::uint32_t code)
@@ -91,7 +132,8 @@
     std::uint64_t value = reinterpret_cast<std::uintptr_t>(m_driverEvent);
     std::uint8_t input[sizeof(value)];
     std::memcpy(input, &value, sizeof(value));
-    return IoControl(code, input, {}).Result;
+    // Callers do not expect to block here, so the wait is limited, unlike that of IoControl.
+    return SendControl(m_file, code, input, {}, NotificationTimeLimit).Result;
 }
 
 CResult CWindowsLegacyDevice::RegisterEventNotification(CSyncEvent& event)
@@ -111,10 +153,18 @@
         m_notified = &event;
     }
     // Only the first registration adds the watch; a later one just retargets m_notified, because
-    // the driver event is watched once.
+    // the driver event is watched once. m_notified is set before the watch starts, so that
+    // PassOnDriverEvent finds it for the very first signal.
     if (!watched && !m_eventWatcher.Watch(
                         m_driverEvent, [this] { PassOnDriverEvent(); }, false))
     {
+        // Nothing would pass the driver's signals on, so the registration is taken back. With
+        // m_notified left set, the next attempt would believe the driver event to be watched.
+        {
+            std::lock_guard lock(m_lock);
+            m_notified = nullptr;
+        }
+        TellDriver(LegacyIoctl::UnregisterEvent);
         return ResultOfWin32(ERROR_TOO_MANY_CMDS);
     }
     return {};
@@ -130,8 +180,9 @@
         }
     }
     const CResult unregistered = TellDriver(LegacyIoctl::UnregisterEvent);
-    // Forget returns only when PassOnDriverEvent neither runs nor can start. The driver's result
-    // is returned while local state is cleared either way.
+    // Forget returns only when PassOnDriverEvent neither runs nor can start. The driver's result,
+    // which may be a time-out, is returned while local state is cleared either way: even a driver
+    // that did not answer can then only set m_driverEvent, never the caller's event.
     m_eventWatcher.Forget(m_driverEvent);
     {
         std::lock_guard lock(m_lock);
